The export tests only ever ask dimensionSvg for the width, and only stack drawings with the program's own colours. Cover reading the height, including unusable heights, and stacking with a colour table supplied by the caller, so that a regression in either argument is caught.

dimensionSvg takes the attribute name as its second argument, but the loop over cas passes "width" for every row. An implementation that ignored the argument and always read the width would satisfy that loop. The height matters just as much, because empilerSvg needs it to place one drawing under another. Similarly, empilerSvg accepts a CouleursFigures table as an optional second argument, and a call such as empilerSvg(Figure{}) leaves it at its default. If the function dropped the table and always used couleursFigures(), that call would not reveal it.

For the height, I prefer a second small table, hauteurs, with its own loop. Adding an attribute column to cas would mean rewriting rows that are already right. Each new row also carries a width, so a mix-up between the two attributes gives a wrong number. For <svg width="760" height="190">, the present loop expects 760 for the width, and the new loop expects 190 for the height. The other rows pin down a data-height placed before the real height, a percentage, and a height written only on a child rect. The last two must give 0 even though a usable width of 12 is there.

For the colours, one drawing is enough, with a fill of var(--fig-seq-3) and a stroke of var(--fig-seq-4). The given table defines only fig-seq-3, as #010203, a value that the style sheet does not use for it. The expected rect has the fill #010203 and the stroke #000000, because export.h promises black for an unknown name. The black stroke also shows that a missing name is not looked up in the program's sheet. The same figure stacked without a table must give #5591dd and #1c5cab, which proves that the difference comes from the argument.

I search for the rect in the output instead of comparing the whole document, since the root element is not what this test is about. Nothing in the program has to change: both behaviours follow from the contract in export.h, and the existing checks stay as they are.

@@ -92,6 +92,15 @@
         {"", 0},
     };
     for (auto [texte, attendu] : cas) EXPECT_EQ(dimensionSvg(texte, "width"), attendu) << texte;
+    // The height follows the same rules. Every row also has a width, so a reader that ignored the
+    // requested attribute would give another number.
+    const std::pair<const char*, double> hauteurs[] = {
+        {R"x(<svg width="760" height="190">)x", 190},
+        {R"x(<svg data-height="5" height="7.5" width="3">)x", 7.5},
+        {R"x(<svg width="12" height="100%">)x", 0},
+        {R"x(<svg width="12"><rect height="9"/></svg>)x", 0},
+    };
+    for (auto [texte, attendu] : hauteurs) EXPECT_EQ(dimensionSvg(texte, "height"), attendu) << texte;
 }
 
 TEST(EmpilerSvg, SemaineAvecStockageEnDeuxPanneaux) {
@@ -116,6 +125,16 @@
     EXPECT_TRUE(essais::xmlBienForme(texte));
 }
 
+TEST(EmpilerSvg, TableDeCouleursDonneeParLAppelant) {
+    Figure f;
+    f.dessins.push_back(R"x(<svg width="40" height="10"><rect fill="var(--fig-seq-3)" stroke="var(--fig-seq-4)"/></svg>)x");
+    // fig-seq-4 is missing from the given table: it turns black and is not looked up in the
+    // program's own sheet.
+    const CouleursFigures table{{"fig-seq-3", "#010203"}};
+    EXPECT_NE(empilerSvg(f, table).find(R"x(<rect fill="#010203" stroke="#000000"/>)x"), std::string::npos);
+    EXPECT_NE(empilerSvg(f).find(R"x(<rect fill="#5591dd" stroke="#1c5cab"/>)x"), std::string::npos);
+}
+
 TEST(EmpilerSvg, FigureVideEtDessinsDecoratifs) {
     EXPECT_EQ(empilerSvg(Figure{}),
               R"x(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="0" viewBox="0 0 0 0" font-family="sans-serif"></svg>)x");
